When the level goes away while a script's aim is still waiting for a flying bullet, the aim ends, but the time at which it first saw that bullet is kept. The next aim that meets a bullet in flight then measures its wait from that old time, so it may be skipped at once with a warning that the bullet has been flying for the full limit. Each aim should time its own wait, however the previous one ended, so that a script which outlives a level still takes its later shots. Log messages and the limit itself stay as they are.

ScriptAim keeps two things between frames: finger_, the FingerAim once it exists, and flightSeenAt_, the real time at which the current aim first found a bullet in flight. The comment at the top of the file promises that both are empty once Done is returned. That promise does not hold on the path where no Level is found. That branch logs "no level is running" and returns Done without touching flightSeenAt_. If an earlier frame of the same aim has already set the time, it survives into the next aim.

The leftover matters because of how the wait is timed. The code stores realTime only when flightSeenAt_ is empty, and then compares realTime minus the stored value with FingerAim::kGiveUpSeconds, which is 15.0. A value left by an earlier aim therefore counts as the start of the new wait. Losing the level in the middle of a wait is possible in principle, since World::LoadScene replaces the loaded scenes at the end of a frame and the next scene need not contain a level.

Take an aim that first sees a bullet at 40.0 and finds no level at 42.0. It ends with flightSeenAt_ still at 40.0. A second aim runs in a new level and meets a bullet at 60.0. Today the difference is 20.0, which is over the limit, so the aim is skipped on its first frame with a warning that a bullet has been in flight for 15 s, although this aim has only just seen it. If the second aim meets its bullet at 50.0 instead, it gets only 5 s of waiting, until 55.0. With the time cleared when the first aim ends, the aim at 60.0 stores 60.0 and may wait until 75.0, and the aim at 50.0 may wait until 65.0.

The fault is easy to miss because it often repairs itself. If the second aim finds a level with no bullet in flight, the present code resets flightSeenAt_ before it looks for the target, and the stale value is gone. Only an aim whose first sight of a level includes a flying bullet is affected, and the warning it logs then points at the bullet rather than at the earlier aim.

The smallest cure is one more flightSeenAt_.reset() in the branch without a level. It would work, but it would leave the rule spread over the exits of Step, where each return has to remember which of the two members may be set. That arrangement is what let this exit slip through. I prefer a small file-local function, EndAim, that empties both optionals and returns ActionProgress::Done, with all the Done returns in Step going through it. It takes the two members by reference because a private member function would need a declaration in the class header, and this fix does not call for one.

Clearing the time at the start of an aim is not a good alternative. Step is called once per frame and is not told whether this is the first frame of an event, so it cannot distinguish a fresh aim from one that is still waiting. The end of the aim is the moment that Step does know about.

With EndAim in place, the reset between the wait and the call to Find is no longer needed. If Find returns null, the aim ends through EndAim. If it returns a target, finger_ is created, and flightSeenAt_ is not read again while finger_ exists, because the wait lies inside the block that runs only without a finger. The value is then cleared when the finger is done. Resetting an empty optional does nothing, so it is safe to clear both members on every exit. The warnings keep their wording, and the Running returns keep the state as they must.

A test should drive Step directly with chosen times: start a wait at 40.0, remove the level, step again and expect Done, then step a new aim at 60.0 in a level with a bullet in flight and expect Running. It should also expect Running just before 75.0, and Done with the warning at 75.0. How a test best puts a level into the in-flight state still has to be checked; setting the level's public bullet handle is probably enough. A second case should let the bullet land after the new wait has begun, and check that the aim goes on to its target.

@@ -1,11 +1,13 @@
 /*
  * Plays one aim event over as many frames as it needs. Until finger_ exists, each Step looks for a
  * level, waits out a flying bullet and resolves the selector; after that, Steps just drive the
- * finger until it fires or times out. finger_ and flightSeenAt_ carry the state between frames,
- * and both are empty again once Done is returned, ready for the next aim.
+ * finger until it fires or times out. finger_ and flightSeenAt_ carry the state between frames;
+ * Step returns Done only through EndAim, which empties both, so the next aim starts afresh
+ * whichever way this one ended.
  */
 #include "app/ScriptAim.h"
 
+#include <optional>
 #include <string_view>
 
 #include "actors/Enemy.h"
@@ -23,30 +25,39 @@
 // Lines about a script's aims start "script: ".
 platform::ModuleLog ScriptLog(platform::World& world) { return {world.GetLog(), "script"}; }
 
+// The one way an aim ends: forgets what it kept between frames and reports it done. An aim can end in
+// the middle of its wait for a bullet, when the level goes away; a time left over from that wait would
+// count against the next aim's.
+ActionProgress EndAim(std::optional<FingerAim>& finger, std::optional<double>& flightSeenAt) {
+  finger.reset();
+  flightSeenAt.reset();
+  return ActionProgress::Done;
+}
+
 }  // namespace
 
 ActionProgress ScriptAim::Step(const ScriptEvent& event, platform::Input& input, double realTime) {
   if (!finger_) {
     Level* level = world_.FindFirst<Level>();
     if (level == nullptr) {
+      // The level may have gone while this aim waited for its bullet, with flightSeenAt_ set.
       ScriptLog(world_).Warn("aim \"{}\": no level is running; skipped ({})", event.selector, event.location);
-      return ActionProgress::Done;
+      return EndAim(finger_, flightSeenAt_);
     }
     // A bullet still flying decides what is left to aim at; one that never lands holds the script up no longer
     // than an aim that never fires would.
     if (level->Progress().bulletInFlight) {
       // Set on the first frame of the wait and then left alone, so the limit runs from there: with
-      // 15 s, a bullet seen at 40.0 holds the aim until 55.0.
+      // 15 s, a bullet seen at 40.0 holds the aim until 55.0. EndAim clears it, so each aim times
+      // its own wait.
       if (!flightSeenAt_) flightSeenAt_ = realTime;
       if (realTime - *flightSeenAt_ < FingerAim::kGiveUpSeconds) return ActionProgress::Running;
       ScriptLog(world_).Warn("aim \"{}\": a bullet has been in flight for {} s; skipped ({})", event.selector,
                              FingerAim::kGiveUpSeconds, event.location);
-      flightSeenAt_.reset();
-      return ActionProgress::Done;
+      return EndAim(finger_, flightSeenAt_);
     }
-    flightSeenAt_.reset();
     platform::GameObject* target = Find(event);
-    if (target == nullptr) return ActionProgress::Done;
+    if (target == nullptr) return EndAim(finger_, flightSeenAt_);
     // Control goes on to the finger's first Step in this same frame. The level and target are not
     // looked up again for this aim.
     finger_.emplace(world_, *level, *target, realTime);
@@ -57,8 +68,7 @@
     ScriptLog(world_).Warn("aim \"{}\": no shot within {} s; the finger lifted ({})", event.selector,
                            FingerAim::kGiveUpSeconds, event.location);
   }
-  finger_.reset();
-  return ActionProgress::Done;
+  return EndAim(finger_, flightSeenAt_);
 }
 
 platform::GameObject* ScriptAim::Find(const ScriptEvent& event) const {
